The CSS harness checks that the tokens of any text survive being written and read again, but it makes no direct check of how blocks are paired. `CssTokens::parejas` tells which token closes each function, parenthesis, bracket or brace, and a wrong answer could go unnoticed. For any input, the harness should hold those pairs to their documented meaning, including mismatched closers and blocks left open, and say which token is wrong.

The harness reads the input with `CssTokens::leer`, compares `leidos(escrito)` with `leidos(css)`, and then goes on to what `CssMostrado::hoja` keeps. Those comparisons pin down the tokens and the written text, but not which closer belongs to which opener. `CssTokens::parejas` answers that question, and its contract is exact: an opener maps to the token that closes it, or to the size of the list when it is left open, a closer of another kind inside a block is a plain token, and any other token maps to its own index. If that mapping were wrong in the same way on every read, a sheet could probably still be stable when judged again, so the fixed-point check is no substitute for a direct one.

I could check loose properties only, for example that each index is in range and that the closer has the right kind. That would accept an opener paired with a later closer of the same kind, which is the likeliest mistake. Since the contract determines every entry, I prefer to compute the expected answer with a stack of open blocks and compare each entry with it. `cierreDe` gives the closing type for the four opening types and returns any other type unchanged, so a token opens a block exactly when `cierreDe` changes its type.

Take `([)]`, which reads as four tokens. The `)` at index 2 arrives while the `[` at index 1 is the innermost open block, so it closes nothing, and the `]` at index 3 closes the `[`. The `(` stays open. The only right answer is therefore 4, 3, 2, 3. Under the present lines a result of 2 for the `(` is not compared with anything; under the new lines the process stops through `FUZZ_CHECK` with index 0 and the start of the input. For `a(b)` the tokens are a function, a name and a closer, and the expected answer is 2, 1, 2.

The length of the result has to be checked before any entry is read, because a short vector would otherwise be indexed past its end. An empty input passes with an empty list. Closers, matched or not, must map to themselves, since the contract counts them among the other tokens. Whatever remains on the stack after the last token must map to `l.size()`. The walk visits each token once and keeps only indices, so deep nesting costs no recursion and the harness stays linear in the input.

I run the check on the tokens of `css` rather than on those of `escrito`, because the raw input is where stray closers and unfinished blocks arrive first. It stands before the calls to `CssMostrado`, so a pairing fault is reported as such and not as a puzzling difference between two sheets. The comment at the top of the file lists what the harness promises, so it should mention the pairs too.

@@ -2,7 +2,8 @@
 // the text, as a style sheet and as a style attribute, what is written back reads as the tokens
 // it was written from (the same tokens; written again it is the same text), holds no "/" beside
 // "*", no "<" and nothing that loads, and judging it again keeps it as it is (the page maker's
-// fixed point); the same for what the cleaner keeps for what is sent.
+// fixed point); the same for what the cleaner keeps for what is sent. The blocks of the text pair
+// as CssTokens::parejas promises, whatever closers are missing or out of place.
 #include "FuzzSupport.h"
 #include "SalidaLimpia.h"
 #include "mailbox/pagina/CssMostrado.h"
@@ -40,6 +41,39 @@
     return r;
 }
 
+// The token that closes a block opened by `tipo`; `tipo` itself when it opens none.
+CssTokens::Tipo cierreDe(CssTokens::Tipo tipo) {
+    using CssTokens::Tipo;
+    switch (tipo) {
+    case Tipo::Funcion:
+    case Tipo::AbreParentesis: return Tipo::CierraParentesis;
+    case Tipo::AbreCorchete: return Tipo::CierraCorchete;
+    case Tipo::AbreLlave: return Tipo::CierraLlave;
+    default: return tipo;
+    }
+}
+
+// Each opener goes with the closer of its own block (a closer of another kind inside is a plain
+// token), or with the size of the list when it is left open; any other token with itself.
+void comprobarParejas(const QString& css, const CssTokens::Lista& l) {
+    const std::vector<std::uint32_t> pareja = CssTokens::parejas(l);
+    FUZZ_CHECK(pareja.size() == l.size(), css.left(300));
+    const auto detalle = [&css](std::size_t i) { return QStringLiteral("%1\n--\n").arg(qulonglong(i)) + css.left(300); };
+    std::vector<std::size_t> abiertos;  // the openers still waiting for their closer, innermost last
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        if (cierreDe(l[i].tipo) != l[i].tipo) {
+            abiertos.push_back(i);
+            continue;
+        }
+        FUZZ_CHECK(pareja[i] == i, detalle(i));
+        if (!abiertos.empty() && cierreDe(l[abiertos.back()].tipo) == l[i].tipo) {
+            FUZZ_CHECK(pareja[abiertos.back()] == i, detalle(abiertos.back()));
+            abiertos.pop_back();
+        }
+    }
+    for (const std::size_t i : abiertos) FUZZ_CHECK(pareja[i] == l.size(), detalle(i));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +86,8 @@
     // token formed or parted by the writing).
     FUZZ_CHECK(leidos(escrito) == leidos(css), css.left(300) + QStringLiteral("\n--\n") + escrito.left(300));
     sinComentarioNiEtiqueta(escrito);
+
+    comprobarParejas(css, CssTokens::leer(css));
 
     const QString hoja = CssMostrado::hoja(CssTokens::leer(css));
     comprobarEscrito(hoja);
